The end-to-end tests never rotate the record of readings under the running meter, nor start the meter on a record begun with the older eight columns. The record promises both cases to people who log for months, and a mistake there loses or garbles readings silently. We want the real program tested when its record is renamed and when it is deleted: a new record with the full header appears, no box opens, and the rows go on without the delay of a failed record. An eight-column record must keep what it held, continue in eight columns, and be followed by a full one once renamed.

The record of readings has a life outside the program: a rotation job renames or deletes the file while the meter runs, and a new release may be started on a record that an older one began. The comments on TReadingLog promise behaviour for both cases. A deleted, renamed or replaced file is made anew at its name, and an eight-column record goes on in its eight columns. The end-to-end tests here kill the program, fill the disk and refuse bad files, but none of them rotates a record or continues an old one.

That is worth testing with the real program and not only with the class. A rotation crosses the whole path, from the measuring cycle through the open file handle to the directory entry. A program that kept writing to its old handle would look healthy on the screen while its rows went to a file that nobody reads. The user would find out when the readings are needed.

Both new cases have to wait for a number of rows in a file. The kill test already does this, with its own deadline of 20 s, a loop over RowsSoFar and a sleep of 50 ms. I move that wait into AwaitRows, which takes the path and the count and says whether the rows came. The kill test then asks for rowsBefore + rowsMore as it does now. It still compares rows.size() with that sum after the kill, so the check on what the file finally holds stays.

The second shared piece is the check of the rows themselves. The calibration test, the loop of the kill test and the standard output part each count exact rows with ExpectSquareRow and want at least 3 of them. I put that into ExpectSquareRows, which also expects the status "ok" of every row it gets. Today only the loop of the kill test checks the status, so the calibrated rows and those from standard output gain a check and lose none.

The calibration column is not part of the shared check, because the value 1.07 belongs to that one test. I keep its loop there and pass computed to the helper, so the scaled reading is compared exactly as before. For the kill test the computed value remains SquareReading(581). A helper with an extra argument for the calibration would only make the other calls longer.

The rotation test runs the windowed meter on a square wave of amplitude 581, waits for eight rows, and renames the record. It then waits for eight rows at the original name. RowsSoFar gives 0 for a file with no complete line, and the kill test already calls it before the program has made its record, so the moment between the rename and the new file needs no special handling.

Next the test deletes the second record. A deleted file can no longer be read by name, and copying it first would mean reading it while the program writes. I give it a second name with fs::create_hard_link before removing the first. The path that the program checks is then really gone, while the rows stay readable at the other name, including one written just before the deletion.

At the end there are three records, read only after the program has closed with exit code 0. Each must start with LogHeader, the header with all the columns. RowsOf already demands whole lines with all the header's fields, so a header written twice or a torn row should fail there. I ask for eight rows in each record because the check wants 3 exact ones, and a loaded machine may deliver some blocks that read less.

Waiting for rows alone would not tell a clean rotation from a failure that heals itself. A failed record is tried again after TReadingLog::RetryEvery, which is 10 s, and eight blocks of 227 ms take about 2 s more. That fits into the 20 s of AwaitRows, so such a program would pass. I therefore compare times: the first row of each later record must come after the last row of the one before it, and less than RetryEvery after it.

With values, suppose the last row in the renamed record carries the time T. When the program reopens the file at the next row, the new record starts near T + 227 ms, and 227 is below 10000. Were the rename treated as a failure, the first new row could come only after the 10 s had passed, and the difference would break the bound. Today neither behaviour makes any of these tests fail, since no record is renamed in them.

A failure of the record is also reported in a box, as the full-disk test expects. A rotation is ordinary housekeeping, and a box nobody answers would be a poor reply to it. The test therefore expects Boxes() to be empty after both rotations, before it closes the window. This is the same call that the full-disk test uses to show that a failure is not reported again.

For the older record, the test writes EightColumnLogHeader and one row of its own before the meter starts. It waits for 1 + 8 rows, because RowsSoFar counts the row that was already there. Afterwards the text must still begin with exactly those bytes, which rules out a rewritten header or a changed first row. The handwritten row is then taken off, since its reading is only a plausible one, and the measured rows go through ExpectSquareRows.

Each measured row in that record must have as many fields as the old header, which is Status + 1, or 8. If the program appended rows of sixteen fields under an eight-column header, a spreadsheet would read values with no names. The same test then uses a rename: the record that follows must begin with LogHeader. This pins down that the choice of eight columns belongs to the file and does not stick to the running program.

I leave the file names with date and hour fields to other tests, because a new day or hour cannot be brought about here without changing the clock. The new cases need no timing tighter than the present ones: the waits allow 20 s, the closing uses CloseBound, and the only upper bound on row times is the 10 s of RetryEvery. They rest on what the record's interface states, so the program itself should need no change, though I still have to run them against it.

@@ -184,6 +184,27 @@
     return lines > 0 ? lines - 1 : 0;
 }
 
+// Waits until a record holds Count rows; false when it does not in the time.
+bool AwaitRows(const std::string& Path, std::size_t Count)
+{
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (RowsSoFar(Path) < Count && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(50ms);
+    return RowsSoFar(Path) >= Count;
+}
+
+// Each of these rows is of a block that came and shows its own reading;
+// three at least read exactly Computed.
+void ExpectSquareRows(const std::vector<RecordRow>& Rows, double Computed)
+{
+    int exact = 0;
+    for (std::size_t i = 0; i < Rows.size(); ++i) {
+        EXPECT_EQ(Rows[i][Status], "ok") << "row " << i;
+        exact += ExpectSquareRow(Rows[i], Computed, i);
+    }
+    EXPECT_GE(exact, 3);
+}
+
 // Waits until the record's last row, one of those after the first After,
 // carries one of Captions in its frequency column; that row, or an empty one
 // when none came in the time.
@@ -253,12 +274,9 @@
     const std::vector<RecordRow> rows = RowsOf(Contents(Log));
     ASSERT_FALSE(rows.empty());
     const double computed = SquareReading(581, 1.07L);
-    int exact = 0;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
         EXPECT_EQ(rows[i][Calibration], "1.07") << "row " << i;
-        exact += ExpectSquareRow(rows[i], computed, i);
-    }
-    EXPECT_GE(exact, 3);
+    ExpectSquareRows(rows, computed);
 }
 
 TEST_F(RecordedMeter, AFullDiskIsReportedOnceAndMeasuringGoesOn)
@@ -281,6 +299,43 @@
     std::this_thread::sleep_until(boxed + TReadingLog::RetryEvery + 2s);
     EXPECT_TRUE(Boxes().empty()) << "the failure was reported again";
     EXPECT_EQ(CloseMeter(CloseBound), 0);
+}
+
+// A log rotation under the running program: a record renamed or deleted is
+// made anew at its name, with all the columns and no box, and its rows go on
+// without the wait of a failed record.
+TEST_F(RecordedMeter, ARecordRotatedAwayIsMadeAnewAndItsRowsGoOn)
+{
+    ASSERT_TRUE(StartAudio(581));
+    Options = {"--log", Log};
+    StartMeter();
+    ASSERT_TRUE(AwaitRows(Log, 8)) << "no record";
+    const std::string renamed = Dir + "/renamed.csv";
+    fs::rename(Log, renamed);
+    ASSERT_TRUE(AwaitRows(Log, 8)) << "no record after the rename";
+    // A second name keeps the rows of the deleted record readable.
+    const std::string deleted = Dir + "/deleted.csv";
+    fs::create_hard_link(Log, deleted);
+    fs::remove(Log);
+    ASSERT_TRUE(AwaitRows(Log, 8)) << "no record after the deletion";
+    EXPECT_TRUE(Boxes().empty()) << "a rotation was reported as a failure";
+    ASSERT_EQ(CloseMeter(CloseBound), 0);
+
+    long long last = -1;
+    for (const std::string& path : {renamed, deleted, Log}) {
+        SCOPED_TRACE(path);
+        const std::string text = Contents(path);
+        EXPECT_TRUE(text.starts_with(LogHeader)) << text;
+        const std::vector<RecordRow> rows = RowsOf(text);
+        ASSERT_FALSE(rows.empty());
+        ExpectSquareRows(rows, SquareReading(581));
+        const long long first = Milliseconds(rows.front()[Time]);
+        if (last >= 0) {
+            EXPECT_GT(first, last);
+            EXPECT_LT(first - last, std::chrono::milliseconds(TReadingLog::RetryEvery).count());
+        }
+        last = Milliseconds(rows.back()[Time]);
+    }
 }
 
 // With no display at all: Qt would end the program had it tried to open a
@@ -347,22 +402,14 @@
     for (std::size_t rowsMore : {8u, 4u}) {
         StartMeter();
         // Killed once the run has written so many rows, whatever it is doing.
-        const auto deadline = std::chrono::steady_clock::now() + 20s;
-        while (RowsSoFar(Log) < rowsBefore + rowsMore &&
-               std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(50ms);
+        EXPECT_TRUE(AwaitRows(Log, rowsBefore + rowsMore));
         kill(Meter, SIGKILL);
         waitpid(Meter, nullptr, 0);
         Meter = -1;
         const std::vector<RecordRow> rows = RowsOf(Contents(Log));
         EXPECT_GE(rows.size(), rowsBefore + rowsMore);
         rowsBefore = rows.size();
-        int exact = 0;
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            EXPECT_EQ(rows[i][Status], "ok") << "row " << i;
-            exact += ExpectSquareRow(rows[i], SquareReading(581), i);
-        }
-        EXPECT_GE(exact, 3);
+        ExpectSquareRows(rows, SquareReading(581));
     }
     // Standard output as the record.
     const RunResult toOutput =
@@ -370,10 +417,36 @@
                      "QT_QPA_PLATFORM=offscreen", TALVEK_PROGRAM, "--log", "-"});
     const std::vector<RecordRow> rows = RowsOf(toOutput.Out);
     EXPECT_GE(rows.size(), 4u);
-    int exact = 0;
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        exact += ExpectSquareRow(rows[i], SquareReading(581), i);
-    EXPECT_GE(exact, 3);
+    ExpectSquareRows(rows, SquareReading(581));
+}
+
+// A record begun with the eight columns goes on in those eight, with what it
+// held kept as it was; once renamed, it is followed by one of all the columns.
+TEST_F(RecordedMeter, ARecordOfEightColumnsGoesOnInThemUntilItIsRenamed)
+{
+    const std::string begun = std::string(EightColumnLogHeader) +
+                              "2026-01-05T10:15:02.347+01:00,50.01,50,mT,100,,1.00,ok\r\n";
+    std::ofstream(Log, std::ios::binary) << begun;
+    ASSERT_TRUE(StartAudio(581));
+    Options = {"--log", Log};
+    StartMeter();
+    ASSERT_TRUE(AwaitRows(Log, 1 + 8)) << "the record did not go on";
+    const std::string renamed = Dir + "/renamed.csv";
+    fs::rename(Log, renamed);
+    ASSERT_TRUE(AwaitRows(Log, 8)) << "no record after the rename";
+    ASSERT_EQ(CloseMeter(CloseBound), 0);
+
+    const std::string kept = Contents(renamed);
+    EXPECT_TRUE(kept.starts_with(begun)) << kept;
+    std::vector<RecordRow> rows = RowsOf(kept);
+    ASSERT_GT(rows.size(), 1u);
+    rows.erase(rows.begin()); // not measured: the row it was begun with
+    for (const RecordRow& row : rows)
+        EXPECT_EQ(row.size(), std::size_t(Status) + 1);
+    ExpectSquareRows(rows, SquareReading(581));
+    const std::string anew = Contents(Log);
+    EXPECT_TRUE(anew.starts_with(LogHeader)) << anew;
+    ExpectSquareRows(RowsOf(anew), SquareReading(581));
 }
 
 // SIGTERM ends the windowed meter as a close of its window does, whether it
